When the temporary folder's path contains a full-width comma, as a user name can put there, plug-ins load but the host loses track of them. The list of loaded modules then gives no usable handle for them, so the wizard's messages never reach those plug-ins. Asking for the same DLL again also goes through writing and loading once more, including the full wait if it is broken. Path and handle should be recovered correctly from a recorded module whatever full-width commas the path has. The text format of the list must stay as it is.

Each module the host tries to load is recorded in state_.plugin_modules as one text: the path, then k_fullwidth_comma, then the handle as a decimal number. Two functions read that text back. entry_path returns what stands before the comma, and load_plugin_module compares it with the requested path. module_of_entry returns the number after the comma as a pointer. Both call common::find_text without a start position, so both stop at the first full-width comma in the entry.

That is only right if the path has no such comma, and nothing guarantees this. plugin_folder starts with whatever temp_folder returns, and on Windows that folder usually lies below the user's profile, so it carries the user name. A full-width comma is a legal character in a file name and ordinary punctuation in Chinese text. The writing side adds its own separator after the path without any check, so the entry is still well formed, but the readers split it in the wrong place.

Take the path "C:\张，三\jev_dll\ab.dll" and a module at address 4096. The recorded entry is "C:\张，三\jev_dll\ab.dll，4096". Today entry_path gives "C:\张", which does not equal the requested path. module_of_entry starts reading at "三\jev_dll", std::from_chars finds no digit, handle keeps its 0 and the result is null. With the split at the last comma, the path comes back whole and the module is 4096.

A folder name that has digits after its comma is worse. For "D:\a，12b\jev_dll\ab.dll，4096" the present module_of_entry reads 12 and returns that as a module pointer, although no module was ever loaded at that address. With the last comma as the separator, the digits read are "4096", and the 12 stays part of the path where it belongs.

The consequences reach beyond this list. broadcast_message answers -1 for a module that counts as not loaded, and the program combines those answers with any_veto, so an affected plug-in can neither hear a message nor object to anything. The first load hides the problem, because load_plugin_module returns the pointer it has just obtained and does not read it back from the list. A load-time call therefore works while later messages are lost.

The check against loading twice fails in the same situation. A second request for the same path finds no match, so load_plugin_module writes the image and calls load again, then appends another entry. If the DLL cannot be loaded, the retry loop runs again for k_plugin_load_timeout_ms, although the comment there promises that a recorded failure returns at once. Once the path is read back whole, that promise holds for these folders as well.

The last separator is the right one because of what follows it. std::to_string of an unsigned value produces ASCII digits only, so no comma can come after the one the host appends. Every earlier comma must belong to the path. The rule needs no escaping and no change to the stored text, which matters because plugin_modules is part of the shared state and its entries are described there as "path，handle".

I considered changing the list to a structure with a path and a pointer, which would remove the parsing altogether. That means changing the state's declaration and whatever else reads the list, which is too much for a fault in how the text is split. Rejecting or replacing commas in the path is no option either, since the path has to name the real file. Changing the separator to a character that paths cannot contain would break the documented entry format.

For the search itself, std::string_view::rfind looks tempting. On a well-formed entry it would find the right place, because only digits follow the separator. On other text it can match across two double-byte characters, since it knows nothing about GBK boundaries. I prefer to repeat common::find_text, continuing after each match. Its header requires the start position to be a character boundary, and the position just past a matched separator is one. The entries are short, so scanning them from the front costs nothing that matters.

The two readers went wrong together because each has its own copy of the search. I want one function, split_module_entry, that returns both parts as a ModuleEntry, and make_module_entry beside it as the counterpart that writes the text. module_of_entry keeps its signature and simply returns the module part, so its callers and tests compile as before. The path part is a std::string_view into the entry, which is safe here because it is used only while the list element it points into is being compared.

The lookup in load_plugin_module becomes recorded_module, and its result needs three meanings: not tried yet, tried and failed, and loaded. A plain pointer would merge the first two and bring back the second wait for a broken DLL. std::optional<void*> keeps them apart, provided the caller tests has_value and not the pointer inside. This is easy to get wrong later, so the comment at the call says it. The loop still returns the first match in list order, as the present one does.

For entries whose path has no full-width comma, the first separator is also the last, so path and handle come out as they do now. An entry without any separator still yields its whole text as the path and a null module, and a separator without a digit after it still yields null. The only difference is for text with more than one separator, where the number is now taken after the last one. The host writes such entries only when the path itself has a comma.

A test should set the temporary folder to a path with a full-width comma, load a plug-in and check that its recorded module is not null and that a broadcast gets the export's answer instead of -1. It should then request the same path again and expect the same module with plugin_modules still at one entry. A second case needs a DLL that never loads in such a folder: the second request should return null without another wait. Direct checks of module_of_entry should cover a comma followed by digits inside the path, and an entry with no separator.

@@ -2,6 +2,7 @@
 #include "ui/plugin_host.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/digest.h"
 #include "common/gbk_text.h"
@@ -20,33 +21,69 @@
 // module through load_plugin_module, looks up the export, builds the arguments and narrows the
 // answer. broadcast_message takes the same path with modules that are already loaded. Both rely on
 // the state's plugin_modules list, which holds path and handle as text, stops a path from being
-// loaded twice and sets the order of messages.
+// loaded twice and sets the order of messages. Only make_module_entry writes that text and only
+// split_module_entry takes it apart, so the two must agree on where the path ends.
 std::string read_whole(platform::FileSystem& files, const std::string& path) {
   return config::read_ini_file_bytes(files, path).value_or(std::string());
 }
 
-std::string entry_path(const std::string& entry) {
-  const std::size_t comma = common::find_text(entry, k_fullwidth_comma);
-  return comma == common::k_not_found ? entry : entry.substr(0, comma);
+// One plugin_modules entry taken apart. `path` points into the entry's text and is valid only as
+// long as that text is.
+struct ModuleEntry {
+  std::string_view path;
+  void* module = nullptr;  // null when the DLL did not load or the entry has no handle
+};
+
+// Position of the comma between path and handle, k_not_found when there is none. It is the last
+// one of the entry: the path may hold full-width commas of its own, the decimal handle cannot.
+std::size_t find_handle_separator(std::string_view entry) {
+  std::size_t last = common::k_not_found;
+  std::size_t next = common::find_text(entry, k_fullwidth_comma);
+  while (next != common::k_not_found) {
+    last = next;
+    // The end of a match is a character boundary, as find_text requires of its start.
+    next = common::find_text(entry, k_fullwidth_comma, next + k_fullwidth_comma.size());
+  }
+  return last;
+}
+
+ModuleEntry split_module_entry(std::string_view entry) {
+  const std::size_t comma = find_handle_separator(entry);
+  if (comma == common::k_not_found) return {entry, nullptr};
+  const std::string_view digits = entry.substr(comma + k_fullwidth_comma.size());
+  std::uintptr_t handle = 0;
+  // Reads the decimal number that make_module_entry appended. Without a digit after the comma
+  // `handle` keeps its 0, and the module is null.
+  std::from_chars(digits.data(), digits.data() + digits.size(), handle);
+  return {entry.substr(0, comma), reinterpret_cast<void*>(handle)};
+}
+
+std::string make_module_entry(const std::string& path, void* module) {
+  return path + std::string(k_fullwidth_comma) +
+         std::to_string(reinterpret_cast<std::uintptr_t>(module));
+}
+
+// The recorded result of loading `path`: null when that failed, nullopt when it was never tried.
+std::optional<void*> recorded_module(const config::Texts& entries, std::string_view path) {
+  for (const std::string& text : entries) {
+    const ModuleEntry entry = split_module_entry(text);
+    if (entry.path == path) return entry.module;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void* module_of_entry(const std::string& entry) {
-  const std::size_t comma = common::find_text(entry, k_fullwidth_comma);
-  if (comma == common::k_not_found) return nullptr;
-  const char* first = entry.data() + comma + k_fullwidth_comma.size();
-  std::uintptr_t handle = 0;
-  // Reads the decimal number that load_plugin_module appended. Without a digit after the comma
-  // `handle` keeps its 0, and the result is null.
-  std::from_chars(first, entry.data() + entry.size(), handle);
-  return reinterpret_cast<void*>(handle);
+  return split_module_entry(entry).module;
 }
 
 PluginHost::PluginHost(config::State& state, platform::Platform& platform)
     : state_(state), platform_(platform) {}
 
 std::string PluginHost::plugin_folder() {
+  // The temporary folder usually carries the user's name, so the result may hold any character
+  // that a file name allows, the separator of the plugin_modules entries included.
   return platform_.files.temp_folder() + std::string(k_plugin_folder_name);
 }
 
@@ -66,11 +103,10 @@
 }
 
 void* PluginHost::load_plugin_module(const std::string& path, std::string_view dll_image) {
-  // A recorded failure matches too and returns null at once, without a second wait for the
-  // timeout.
-  for (const std::string& entry : state_.plugin_modules) {
-    if (entry_path(entry) == path) return module_of_entry(entry);
-  }
+  // A recorded failure counts too and returns null at once, without a second wait for the
+  // timeout. So the test is for a record, not for a module.
+  const std::optional<void*> recorded = recorded_module(state_.plugin_modules, path);
+  if (recorded.has_value()) return *recorded;
   config::write_ini_file_bytes(platform_.files, path, std::string(dll_image));
   // A freshly written DLL can be held for a moment by a virus scanner: retry, but not forever.
   void* module = platform_.modules.load(path);
@@ -81,8 +117,7 @@
     platform_.system.sleep_ms(1);
     module = platform_.modules.load(path);
   }
-  state_.plugin_modules.push_back(path + std::string(k_fullwidth_comma) +
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(module)));
+  state_.plugin_modules.push_back(make_module_entry(path, module));
   return module;
 }
 
